The differences benchmarks measure one kind of comparison: two versions of the model in which one table in ten has changed. Nobody can see from them what a comparison costs when the versions are identical, or when a change touches the whole model, although users do compare such versions. Please let us measure computing and showing the differences at 16,000 tables with no table, every tenth table and every table changed, and report how many tables the fixture changed. The existing benchmarks must keep their names and their workload. The header comment should also describe the change the fixture really makes.

The fixture archives a generated model and then alters the current one, so that the two versions differ. The step of that loop is the literal 10, starting at index 0, and the constructor takes only the number of tables. The size of the model can therefore vary between benchmarks, but the share of it that differs cannot.

That share probably matters to the cost. `MarkDifferences` compares texts of the objects in both models, and equal texts have to be read to their end, while unequal ones can be told apart earlier. The view then lists every object with its status, and for the focused row it lays the old and the new script side by side. A single mix of nine unchanged tables to one changed table shows neither end of that range.

The header comment also misdescribes the data. It says that one column of every tenth table got another length, but the loop takes the last column and appends `_RENAMED` to its name. Since the header has to explain the new measurements anyway, I correct that sentence there. The loop stays a rename, because altering a length instead would change the workload behind the existing figures.

I give the constructor a second parameter, `changedEvery`: one table in that many is changed, and 0 means none. The loop condition tests `changedEvery > 0` before it compares the index, which matters because a step of 0 would otherwise never leave index 0. With that test, 0 simply makes no pass through the loop, and the model stays as it was archived.

Assuming the generator makes exactly 16,000 entities, the present loop visits indexes 0, 10, 20 and so on up to 15990, which is 1,600 tables. With `changedEvery` at 10 the new loop visits the same indexes. With 1 it visits all 16,000, and with 0 it visits none. The fixture counts its passes in `changedTables`, and both new benchmarks report that count as `changed_tables`, so a reader does not have to work it out from the arguments.

`Fixture` keeps its fixtures in a static map keyed by the number of tables. If I left that key alone, a request for 16,000 tables with nothing changed could get back the fixture in which every tenth table is renamed, and the figures would be silently wrong. The key therefore becomes a pair of the table count and `changedEvery`. The new parameter defaults to `UsualChangedEvery`, which is 10, so a call with only the table count means what it does today.

I considered adding the share as a second argument to the existing benchmarks. The library puts the arguments into the benchmark's name, so results kept under today's names would no longer match, and every model size would be multiplied by three shares. Separate benchmarks, `BM_DifferencesComputedByShare` and `BM_DifferencesShownByShare`, avoid both problems. They run at 16,000 tables, the size for which the header states its goals, and `ArgNames` labels the two numbers in their names.

For the view, I move the body of `BM_DifferencesShown` into `MeasureShown`, which takes the fixture. The old benchmark calls it with the default fixture and the new one with the chosen share, so both time the same work and report the same `rows`, `changed` and `detail_rows` counters. The computation gets a short loop of its own instead of a shared helper. It needs only the comparison and its CPU time, and opening a project file of the same size in each iteration would lengthen the run without saying anything about the share.

The two loads inside `LoadComparedVersions` run side by side, so the CPU time of the main thread alone would understate or misplace the cost. The new benchmarks are therefore registered with `UseRealTime`, and the computed one also reports `cpu_ms`, taken from `ProcessCpuMs`, which covers the whole process. Releasing the compared models happens while the timing is paused, because freeing two large dictionaries is not part of what the user waits for here.

Memory is the main side effect. The fixtures live until the program ends, so the shares 0 and 1 add two more projects of 16,000 tables. I register the new benchmarks after all the others, so in the usual order of registration the existing measurements finish before those fixtures are built. The share of 10 uses the same map key as the default fixture and needs no extra project if that size has already been measured. Building a fixture happens before the timed loop, so it lengthens the run but not the reported times.

One point still has to be checked by running it: renaming the last column of every table may reach columns that take part in keys. The existing share already renames such columns wherever they fall in every tenth table, so I expect no new kind of failure. It could, however, make the view report a different number of changed rows than the fixture changed. Having `changed` and `changed_tables` next to each other makes such a difference easy to notice, and I do not turn it into an error without knowing the rule behind it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `changed_tables` counter should be 0, 1,600 and 16,000 for the three shares, and `changed` should be 0 when the versions are identical. The existing benchmarks should appear under their present names with their present counters. I state no time goals for the new shares, and the header says that the present goals are for every tenth table, since nothing yet supports a limit for the other two.

@@ -1,10 +1,12 @@
 // The differences of two versions of a project: an archived version of the
-// generated model and the current model, in which one column of every tenth
-// table got another length. "Computed" is what the progress window covers:
+// generated model and the current model, in which the last column of every
+// tenth table got another name. "Computed" is what the progress window covers:
 // both versions loaded, prepared as for an alter, and their differences
 // marked. "Shown" is the view filled from them: the main list built and
-// listed, and the details of the first row. The goals at 16,000 tables:
-// computed in under 1 s, shown in under 0.5 s more.
+// listed, and the details of the first row. The goals at 16,000 tables, every
+// tenth of them changed: computed in under 1 s, shown in under 0.5 s more.
+// "ByShare" measures both again with no table, every tenth table and every
+// table changed: what the share of changed tables adds to the time.
 
 #include "BenchSupport.h"
 #include "WidgetBenchMain.h"
@@ -32,8 +34,12 @@
   QTemporaryDir folder;
   TKORProjects projects;
   TKORProject* project = nullptr;
-
-  explicit TVersionsFixture(int tables) {
+  // The tables of the current model that differ from the archived one.
+  int changedTables = 0;
+
+  // One table in every `changedEvery` is changed after the archiving; 0 leaves
+  // both versions the same.
+  TVersionsFixture(int tables, int changedEvery) {
     projects.SetNewProjectFolder(folder.path());
     project = projects.NewProject();
     TKORDataDictionary& model = project->DataDictionary();
@@ -49,7 +55,8 @@
     same.SaveProject();
     QList<TKOREntity*> entities;
     model.GetEntities(entities);
-    for (qsizetype i = 0; i < entities.size(); i += 10) {
+    for (qsizetype i = 0; changedEvery > 0 && i < entities.size(); i += changedEvery) {
+      ++changedTables;
       const TKORDatabaseObjectsList& columns = entities[i]->Attributes();
       TKORNamedObject* column = columns.GetItem(columns.Count() - 1);
       column->SetName(column->GetName() + QStringLiteral("_RENAMED"));
@@ -59,10 +66,14 @@
   QString SameSizeFileName() const { return folder.filePath(QStringLiteral("samesize.qtr")); }
 };
 
-TVersionsFixture& Fixture(int tables) {
-  static std::map<int, std::unique_ptr<TVersionsFixture>> fixtures;
-  auto& fixture = fixtures[tables];
-  if (!fixture) fixture = std::make_unique<TVersionsFixture>(tables);
+// The share of changed tables the goals are set for: every tenth.
+constexpr int UsualChangedEvery = 10;
+
+// Made at the first call for its size and share, and kept for the later ones.
+TVersionsFixture& Fixture(int tables, int changedEvery = UsualChangedEvery) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TVersionsFixture>> fixtures;
+  auto& fixture = fixtures[{tables, changedEvery}];
+  if (!fixture) fixture = std::make_unique<TVersionsFixture>(tables, changedEvery);
   return *fixture;
 }
 
@@ -157,8 +168,9 @@
 }
 BENCHMARK(BM_DifferencesSteps)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DifferencesShown(benchmark::State& state) {
-  TVersionsFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+// The view made, shown and painted in each iteration, from versions compared
+// once before.
+void MeasureShown(benchmark::State& state, TVersionsFixture& fixture) {
   TKORComparedVersions compared = LoadComparedVersions(*fixture.project, QStringLiteral("1"), QString(), QString());
   int rows = 0;
   int changed = 0;
@@ -179,8 +191,56 @@
   state.counters["changed"] = changed;
   state.counters["detail_rows"] = details;
 }
+
+void BM_DifferencesShown(benchmark::State& state) { MeasureShown(state, Fixture(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_DifferencesShown)->Apply(BenchSupport::ModelSizes);
 
+// The fixture of the two arguments of a "ByShare" benchmark: the number of
+// tables, and of how many tables one is changed (0: none).
+TVersionsFixture& FixtureByShare(const benchmark::State& state) {
+  return Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The "ByShare" benchmarks come last: their fixtures, each a large project of
+// its own, then take no memory while the others are measured. Elapsed time
+// counts, as the versions are loaded on more than one thread; "cpu_ms" is the
+// CPU time of all threads.
+void BM_DifferencesComputedByShare(benchmark::State& state) {
+  TVersionsFixture& fixture = FixtureByShare(state);
+  double computedMs = 0;
+  for (auto _ : state) {
+    const double start = ProcessCpuMs();
+    TKORComparedVersions compared = LoadComparedVersions(*fixture.project, QStringLiteral("1"), QString(), QString());
+    benchmark::DoNotOptimize(compared.newModel->Count());
+    computedMs += ProcessCpuMs() - start;
+    state.PauseTiming();
+    compared = {};
+    state.ResumeTiming();
+  }
+  state.counters["cpu_ms"] = computedMs / static_cast<double>(state.iterations());
+  state.counters["changed_tables"] = fixture.changedTables;
+}
+BENCHMARK(BM_DifferencesComputedByShare)
+    ->ArgNames({"tables", "changed_every"})
+    ->Args({16000, 0})
+    ->Args({16000, UsualChangedEvery})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DifferencesShownByShare(benchmark::State& state) {
+  TVersionsFixture& fixture = FixtureByShare(state);
+  MeasureShown(state, fixture);
+  state.counters["changed_tables"] = fixture.changedTables;
+}
+BENCHMARK(BM_DifferencesShownByShare)
+    ->ArgNames({"tables", "changed_every"})
+    ->Args({16000, 0})
+    ->Args({16000, UsualChangedEvery})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
